Quantising a picture that has too many colours for an exact palette does far more work than it needs to. A palette lookup can compare a colour with every entry, even entries whose green alone rules them out. Each box split recomputes cell means in every sort comparison, and refinement runs all its passes even after the palette has settled. Large true-colour pictures pay for this on each call. Please cut this repeated work. The palette and the pixel indices must stay exactly as they are today, including which entry wins when two are equally near.

The expensive part of quantising is the path taken when the exact palette does not fit. It does three things repeatedly: it looks up nearest palette colours, it sorts histogram cells when a box is split, and it runs Lloyd passes. Each of these does work whose result is already known or cannot matter, and none of them needs an approximation to get faster.

The lookup is the largest cost. `Nearest` starts at entry 0 and measures the others in palette order, and it stops early only when `bestDistance` reaches 0. After refinement most colours have no exact match, so the usual lookup measures the whole palette, which is up to 256 entries. `Refine` does this for each cell in each pass, and the final mapping does it once for each distinct colour. A photograph can have a very large number of distinct colours, so the final mapping probably dominates.

The distance formula already offers a way to skip entries. It is the sum `2 * dr * dr + 4 * dg * dg + 3 * db * db`, and no term can be negative, so the green term alone is a lower bound on the total. Green also has the largest weight, which makes it the channel that rules entries out soonest. If I keep the entries sorted by green and walk outwards from the green of the colour I want, I can stop as soon as the closest unvisited green is already too far away.

I put this in a small class, `PaletteSearch`, which is built once per palette. It holds the entries sorted by green, each with its original index, and a table that gives the first position for each of the 256 green values. A lookup therefore starts in the right place without a binary search. At each step it compares the next entry above with the next entry below and visits the one whose green is closer.

Take a palette of (10, 200, 10), (10, 100, 10) and (20, 104, 10), and look up (10, 101, 10). The present loop measures distances of 39204, 4 and 236, and returns index 1 after looking at all three. The sorted order of greens is 100, 104, 200, and the search starts between 100 and 104. The bounds are 4 below and 36 above, so it visits index 1 first and gets a distance of 4. The next bound is 36, which is greater than 4, so it returns index 1 after one full measurement.

Ties need care, because the output has to stay identical. The present loop replaces `best` only when the new distance is strictly smaller, so the lowest index wins among equally near entries. My walk visits entries in a different order, so I have to state that rule explicitly: an entry also wins when its distance equals the best and its index is lower. The walk must also stop only when the bound is strictly greater than the best distance, because an entry with an equal bound can still tie.

A concrete case is index 0 at (100, 100, 100) and index 1 at (100, 104, 100), with (100, 102, 100) as the colour. Both distances are 16, and the present code returns 0. The new walk visits the upper entry first and holds index 1 at 16. The bound below is also 16, which is not greater, so it visits index 0, finds the same distance with a lower index, and returns 0. Stopping at an equal bound would have returned 1 and changed the picture.

I considered a k-d tree and a precomputed table of nearest entries over a coarse colour grid. A tree needs more code and more branching for a palette of at most 256 entries. A coarse table would have to give approximate answers near cell borders or store candidate lists, and approximate answers would change pixels. The sorted walk is short, exact, and cheap to build again for each pass. Its worst case is a palette whose greens are all close together, where it can still measure every entry, just as the present loop does.

The lower bound calls `Distance` itself, with red and blue copied from the wanted colour, instead of repeating the factor 4. If someone later tunes the weights, the bound follows them and the search stays correct.

The second cost is the sort inside `MedianCut`. The comparator calls `Mean()` on both cells for every comparison, although a cell's mean does not change during the sort. The key is a single channel value from 0 to 255, so a counting sort fits well: it computes each mean once, counts the values, and places the cells. The order of equal keys matters here, because it can decide which cells fall on each side of the split. A counting sort that places cells in input order is stable, just as `std::stable_sort` is. For keys 120, 40, 120, 7 both give 7, 40, the first 120, then the second 120.

The sorted cells go into a new vector, so `boxes[size_t(pick)].cells` is read and no longer moved from. The box still holds its old cells until the split assigns a new box to that slot, which costs a short-lived copy. The `half` computation stays the same, and the split that follows sees the same order of cells, so the boxes come out unchanged.

The third cost is in `Refine`. A pass depends only on the palette and the cells, and the cells never change. If a pass leaves each colour where it was, the next pass assigns the same cells and computes the same means. I therefore record whether any colour moved and stop when none did. For a palette with one colour per cell, each colour is already the mean of its own cell, so one pass is enough where the present code always runs three. A palette colour that attracts no cells keeps its value, as it does now, and does not count as moved.

`PaletteSearch` copies the palette, so it must be built after the colours it should search are final. In `Refine` I build it at the start of each pass, before the sums are written back. For the pixel mapping I build it after `Refine` returns. The existing map of already seen colours stays in place, so a repeated colour still costs a single search. The precondition also stays: the palette must not be empty, and it cannot be here, because this branch runs only when there are more opaque colours than slots.

The callers rely on this being deterministic: a FLIC step picks a palette from a sample, and the PCX writer stores the result directly. The tests should therefore pin equality rather than speed. It is worth comparing palettes and pixels against results recorded from the present code for a noisy picture, with and without `reserveIndexZero`, and at small values of `maxColours`. The cases most likely to expose a mistake are pictures in which palette entries share a green value and colours that lie equally far from two entries. The existing check that two runs give the same pixels should pass as it stands.

@@ -9,8 +9,10 @@
 #include "writers/Quantize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -41,15 +43,54 @@
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
-int Nearest(const std::vector<Colour>& palette, const Colour& c) {
-    int best = 0, bestDistance = Distance(palette[0], c);
-    // Stops at an exact match, since nothing beats a distance of 0. The palette must not be empty.
-    for (int i = 1; i < int(palette.size()) && bestDistance > 0; ++i) {
-        const int d = Distance(palette[size_t(i)], c);
-        if (d < bestDistance) best = i, bestDistance = d;
-    }
-    return best;
-}
+// Finds nearest palette colours without measuring the whole palette each time: the entries are
+// sorted by green, and a search walks outwards from the wanted green until green alone is too far.
+class PaletteSearch {
+public:
+    // Copies the palette, which must not be empty; later changes to it are not seen.
+    explicit PaletteSearch(const std::vector<Colour>& palette) {
+        entries.reserve(palette.size());
+        for (const Colour& c : palette) entries.push_back({c, int(entries.size())});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.colour.g < b.colour.g; });
+        size_t at = 0;
+        for (int g = 0; g < 256; ++g) {
+            while (at < entries.size() && entries[at].colour.g < g) ++at;
+            start[size_t(g)] = at;
+        }
+    }
+
+    // Of equally near colours, the one with the lowest palette index wins.
+    int Nearest(const Colour& c) const {
+        constexpr int none = std::numeric_limits<int>::max();
+        int best = 0, bestDistance = none;
+        size_t up = start[size_t(c.g)], down = up; // not yet visited: below down, and from up on
+        for (;;) {
+            const int above = up < entries.size() ? GreenDistance(entries[up], c) : none;
+            const int below = down > 0 ? GreenDistance(entries[down - 1], c) : none;
+            // Strictly greater, since an entry at an equal distance may have a lower index.
+            if (std::min(above, below) > bestDistance) return best;
+            const Entry& e = above <= below ? entries[up++] : entries[--down];
+            const int d = Distance(e.colour, c);
+            if (d < bestDistance || (d == bestDistance && e.index < best))
+                best = e.index, bestDistance = d;
+        }
+    }
+
+private:
+    struct Entry {
+        Colour colour;
+        int index = 0; // position in the palette
+    };
+
+    // The distance if red and blue matched exactly, so never more than the real distance.
+    static int GreenDistance(const Entry& e, const Colour& c) {
+        return Distance({c.r, e.colour.g, c.b}, c);
+    }
+
+    std::vector<Entry> entries;
+    std::array<size_t, 256> start{}; // for each green, the first entry with at least that green
+};
 
 int Channel(const Colour& c, int axis) {
     return axis == 0 ? c.r : axis == 1 ? c.g : c.b;
@@ -80,6 +121,20 @@
         spread = hi[axis] - lo[axis];
     }
 };
+
+// Stable counting sort by the cells' means on one axis; each mean is computed only once.
+std::vector<Cell> SortedByAxis(const std::vector<Cell>& cells, int axis) {
+    std::vector<uint8_t> keys(cells.size());
+    std::array<size_t, 257> start{}; // after the summing, where the cells of each value begin
+    for (size_t i = 0; i < cells.size(); ++i) {
+        keys[i] = uint8_t(Channel(cells[i].Mean(), axis));
+        ++start[size_t(keys[i]) + 1];
+    }
+    for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+    std::vector<Cell> sorted(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) sorted[start[keys[i]]++] = cells[i];
+    return sorted;
+}
 
 std::vector<Colour> MedianCut(std::vector<Cell> cells, int slots) {
     std::vector<Box> boxes;
@@ -98,12 +153,8 @@
         }
         // No box has two cells left, so the palette ends with fewer colours than slots.
         if (pick < 0) break;
-        std::vector<Cell> all = std::move(boxes[size_t(pick)].cells);
-        const int axis = boxes[size_t(pick)].axis;
+        std::vector<Cell> all = SortedByAxis(boxes[size_t(pick)].cells, boxes[size_t(pick)].axis);
         const int64_t half = boxes[size_t(pick)].weight / 2;
-        std::stable_sort(all.begin(), all.end(), [axis](const Cell& a, const Cell& b) {
-            return Channel(a.Mean(), axis) < Channel(b.Mean(), axis);
-        });
         int64_t running = 0;
         // The split goes at the first index where the running count reaches half the weight, kept
         // between 1 and size - 1 so both halves are nonempty. Counts 1, 1, 8 with half = 5 split
@@ -130,16 +181,25 @@
     return palette;
 }
 
-// A few Lloyd passes move each palette colour to the mean of the cells nearest to it.
+// A few Lloyd passes move each palette colour to the mean of the cells nearest to it. A pass that
+// moves no colour is the last, since any further pass would only repeat it.
 void Refine(std::vector<Colour>& palette, const std::vector<Cell>& cells, int passes) {
-    for (int pass = 0; pass < passes; ++pass) {
+    bool moved = true;
+    for (int pass = 0; pass < passes && moved; ++pass) {
+        const PaletteSearch search(palette);
         std::vector<Cell> sums(palette.size());
         for (const auto& cell : cells) {
-            Cell& s = sums[size_t(Nearest(palette, cell.Mean()))];
+            Cell& s = sums[size_t(search.Nearest(cell.Mean()))];
             s.r += cell.r, s.g += cell.g, s.b += cell.b, s.count += cell.count;
         }
-        for (size_t i = 0; i < palette.size(); ++i)
-            if (sums[i].count > 0) palette[i] = sums[i].Mean();
+        moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // A colour that attracted no cells stays where it is.
+            if (sums[i].count == 0) continue;
+            const Colour mean = sums[i].Mean();
+            if (Distance(mean, palette[i]) > 0) moved = true;
+            palette[i] = mean;
+        }
     }
 }
 
@@ -184,6 +244,7 @@
         for (const auto& [key, cell] : histogram) cells.push_back(cell);
         palette = MedianCut(cells, slots);
         Refine(palette, cells, 3);
+        const PaletteSearch search(palette); // built only now that the palette is final
 
         // Caches the nearest index for each distinct colour, so a repeated colour searches the
         // palette only once.
@@ -193,7 +254,7 @@
             const uint32_t rgb = image.pixels[i] & 0xFFFFFF;
             auto found = nearest.find(rgb);
             if (found == nearest.end())
-                found = nearest.emplace(rgb, uint8_t(first + Nearest(palette, Unpack(rgb)))).first;
+                found = nearest.emplace(rgb, uint8_t(first + search.Nearest(Unpack(rgb)))).first;
             out.pixels[i] = found->second;
         }
     }
